In the grid, a date or lookup cell that is opened and left untouched still writes to the dataset. A lookup writes back the text it already had, and a date cell writes whatever the editor shows. For an empty date that is today's date, so tabbing out of a blank cell stores a date nobody gave. Text cells already avoid this.

An untouched editor should leave its cell alone and the row out of edit. The date offered for an empty cell must still be stored when the user accepts it with Enter, types it or picks it in the calendar.

`setModelData` treats its editors differently. For a `QLineEdit` it returns early when `isModified()` is false, and the comment there gives the reason: a row that is only looked at stays out of edit. The combo branch has no such test and calls `setData` whenever `currentIndex()` is 0 or more. The date branch calls `setData` with `d->date()` unconditionally.

The date case is the harmful one, because of what `setEditorData` does with an empty cell. It puts `QDate::currentDate()` in the editor so that the user does not start from an invalid date. From then on nothing distinguishes that suggestion from a date the user gave, and the first commit turns it into data. The combo case is milder, since it writes back the text already shown, but `DatasetModel` puts the row in edit for an edited cell, so a row can be posted merely because someone opened a lookup.

Take an empty date cell on 10/03/2025. The user presses F2, looks at the editor and presses Tab. Under the present lines the editor holds 10/03/2025 and `setModelData` writes that date. What I want is no write at all, so that the cell stays empty.

The missing piece is a record of what the editor showed when it was filled. I will keep it on the editor itself as a dynamic property, `kShown`, set at the end of `setEditorData`. At commit time the editor's present value is compared with it, and an equal value is not written. Keeping the record on the widget ties it to the editor's life, so a member of the delegate does not have to be reset for each new editor.

I considered comparing with the cell's value in the model instead, which needs no record. That fails whenever the editor cannot show the cell faithfully. `QDateEdit` clamps dates before its default minimum in 1752, so an older date would differ from the cell as soon as the editor opened and would be overwritten without a keystroke. A lookup text missing from the pick list has a similar mismatch, because the combo then has no current item. Comparing with what was shown avoids both.

Comparison alone is too strict for an empty date, though. A user who opens the cell, sees today's date and presses Enter means to accept it, and that must still store 10/03/2025. So `setEditorData` also records, in `kOffer`, whether the value shown merely stands for an empty cell. When the user takes such an offer, `takeOffer` clears `kShown`, and an editor with no recorded value always counts as having something to write. For a filled cell `takeOffer` does nothing, so Enter on an unchanged 05/02/2025 writes nothing, as Enter on an unmodified line edit does.

Three gestures count as taking the offer. Enter is the first. Typing a digit is the second, because retyping today's day over itself leaves `date()` equal to the recorded value, yet the user has clearly entered a date. Picking a day in the calendar is the third, since choosing the day already selected does not change the editor's date either. Arrow keys and the wheel need no special treatment, because they change the value and the comparison detects it.

The keys are best observed in the delegate's own `eventFilter`, before the call to the base class. The base filter is what turns Enter into a commit, and it does so by queueing the call, so the offer is already marked as taken when `setModelData` runs. The key that opens a cell is also forwarded to the new editor after `setEditorData`, so typing a digit straight onto an empty cell counts as well. Handling Enter in `setModelData` is not possible, since that function is not told why the commit happens. Connecting to `dateChanged` would miss precisely the cases where the date stays the same.

Tab, a click elsewhere and a post of the row with the editor still open do not take the offer. That is the one behaviour an operator may notice: someone used to pressing Tab over the suggested date must now press Enter or type it. I accept this, because leaving a cell is also how a person finishes merely looking at it, and silently storing a date is the worse mistake. The cell shows empty once the editor closes, so the result is in plain sight.

The combo needs one detail. With no current item `currentText()` is empty, and so is the text of a blank entry if the pick list has one. Picking that entry would compare equal to what was shown and be lost, although the present lines write it. I therefore treat an empty combo as an offer too, and connect `activated`, which fires on the user's own choice even when the text does not change. The `currentIndex() >= 0` test stays, so a combo with nothing chosen still writes nothing.

Editors that come from the base delegate fall through to `QStyledItemDelegate::setModelData`, which has no check of its own. Since the record is made for every editor, the same test applies there at no extra cost, and an editor without a USER property yields no recorded value and keeps writing as it does now. The line edit keeps its `isModified()` test, which already answers the question for text.

Reading the value in a uniform way is what `editorText` already does through the USER property: the date of a `QDateEdit` and the current text of a `QComboBox`. It is defined further down, next to `stillRefused`, so it has to move above the delegate. Its body does not change, and the refusal check goes on using it.

Refused values should keep working. A date that the field refuses still differs from `kShown`, or its offer is still taken, so an explicit retry writes it again and the refusal can be repeated. If the user puts the original date back instead, the editor equals what it showed at first and nothing is written, which is right because the cell never took the refused value.

Tests should open an empty date cell and leave it without Enter, expecting a null field and a dataset still in browse, then repeat with Enter and expect today's date. A filled date should stay out of edit when left alone or stepped up and down again, and be written when stepped from 05/02/2025 to 06/02/2025. A lookup left as it was should not start an edit, while another entry should store its key. It also remains to be checked that no filter installed on the window consumes Enter before the delegate sees it; that is unlikely, since the grid's Enter handling in a cell already depends on the delegate getting the key.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid's in-place editing and navigation over a DatasetModel. A private delegate
  * picks each cell's editor by field kind and records every editor it creates in editor_ through
- * track. The view and the dataset follow each other: moves of the dataset schedule one
+ * track; it also keeps on each editor the value shown at first, so that an editor only looked at
+ * writes nothing. The view and the dataset follow each other: moves of the dataset schedule one
  * syncToDataset per event-loop pass, and the user moving the current cell calls setRecNo. Commits
  * go through commitData, which records the editor and text the model refused, and through
  * closeEditor, which keeps such an editor open. Both the dataset's updateRecord and commitTyping
@@ -27,6 +28,34 @@
 
 namespace {
 
+// Property of an editor: the value it showed when it was filled from the cell. Without it there is
+// nothing to compare with, and the editor's value is written.
+constexpr char kShown[] = "gridShown";
+// Property of an editor: true when the value shown only stands for an empty cell, such as today's
+// date. Such an offer is written once the user takes it, even if its value never changes.
+constexpr char kOffer[] = "gridOffer";
+
+// Reads the editor's USER property, such as text for a QLineEdit, so values can be compared
+// whatever the editor type.
+QVariant editorText(const QWidget* e) { return e->metaObject()->userProperty().read(e); }
+
+void rememberShown(QWidget* e, bool offer) {
+    e->setProperty(kShown, editorText(e));
+    e->setProperty(kOffer, offer);
+}
+
+// The user accepted what the editor shows: an offer becomes a value to write. For a cell that
+// already held the value there is still nothing to write.
+void takeOffer(QWidget* e) {
+    if (e->property(kOffer).toBool()) e->setProperty(kShown, QVariant());
+}
+
+// False for an editor that was only looked at, which must not put the row in edit.
+bool hasValueToWrite(const QWidget* e) {
+    const QVariant shown = e->property(kShown);
+    return !shown.isValid() || editorText(e) != shown;
+}
+
 // Editors by the kind of field: lookups drop down their list, dates open a calendar.
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -57,6 +86,9 @@
             // not its index.
             c->addItems(f->pickList());
             c->setMaxVisibleItems(20);
+            // Picking a blank entry leaves the text of an empty combo as it was; the pick still
+            // counts.
+            connect(c, QOverload<int>::of(&QComboBox::activated), c, [c](int) { takeOffer(c); });
             track(c);
             return c;
         }
@@ -64,7 +96,11 @@
             auto* d = new QDateEdit(parent);
             d->setCalendarPopup(true);
             d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-            d->calendarWidget()->setFirstDayOfWeek(Qt::Sunday);
+            QCalendarWidget* calendar = d->calendarWidget();
+            calendar->setFirstDayOfWeek(Qt::Sunday);
+            // Picking the day already selected does not change the date; the pick still counts.
+            connect(calendar, &QCalendarWidget::clicked, d, [d] { takeOffer(d); });
+            connect(calendar, &QCalendarWidget::activated, d, [d] { takeOffer(d); });
             track(d);
             return d;
         }
@@ -81,27 +117,33 @@
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const QVariant cell = index.data(Qt::EditRole);
+        bool offer = cell.toString().isEmpty();
         if (auto* c = qobject_cast<QComboBox*>(editor)) {
             // findText gives -1 for a value not in the list, which leaves no item chosen.
-            c->setCurrentIndex(c->findText(index.data(Qt::EditRole).toString()));
-            return;
-        }
-        if (auto* d = qobject_cast<QDateEdit*>(editor)) {
-            const QDate v = index.data(Qt::EditRole).toDate();
-            // An empty date opens the editor on today's date instead of an invalid date.
-            d->setDate(v.isValid() ? v : QDate::currentDate());
-            return;
-        }
-        QStyledItemDelegate::setEditorData(editor, index);
+            c->setCurrentIndex(c->findText(cell.toString()));
+            offer = c->currentText().isEmpty();
+        } else if (auto* d = qobject_cast<QDateEdit*>(editor)) {
+            const QDate v = cell.toDate();
+            offer = !v.isValid();
+            // An empty date opens the editor on today's date instead of an invalid date. It is
+            // only an offer: leaving the editor without taking it keeps the cell empty.
+            d->setDate(offer ? QDate::currentDate() : v);
+        } else {
+            QStyledItemDelegate::setEditorData(editor, index);
+        }
+        // Recorded after filling: the editor may not show the cell's value exactly, and what
+        // counts is whether the user changed what was shown.
+        rememberShown(editor, offer);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         if (auto* c = qobject_cast<QComboBox*>(editor)) {
-            if (c->currentIndex() >= 0) model->setData(index, c->currentText());
+            if (c->currentIndex() >= 0 && hasValueToWrite(c)) model->setData(index, c->currentText());
             return;
         }
         if (auto* d = qobject_cast<QDateEdit*>(editor)) {
-            model->setData(index, d->date());
+            if (hasValueToWrite(d)) model->setData(index, d->date());
             return;
         }
         if (auto* e = qobject_cast<QLineEdit*>(editor)) {
@@ -110,7 +152,22 @@
             model->setData(index, e->text());
             return;
         }
-        QStyledItemDelegate::setModelData(editor, model, index);
+        if (hasValueToWrite(editor)) QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    // Enter accepts the value offered for an empty cell, and so does typing a digit, which may
+    // spell the very value shown. Tab or a click elsewhere only leaves the editor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(event);
+            const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+            const QString typed = k->text();
+            if (enter || (!typed.isEmpty() && typed.at(0).isDigit())) takeOffer(editor);
+        }
+        // The base filter turns Enter into the commit, so the offer is marked before it runs.
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 };
 
@@ -243,12 +300,6 @@
     if (!guard([&] { ds_->setRecNo(current.row()); })) scheduleSync();  // back to the row that stays
 }
 
-namespace {
-// Reads the editor's USER property, such as text for a QLineEdit, so a refused value can be
-// compared whatever the editor type.
-QVariant editorText(const QWidget* e) { return e->metaObject()->userProperty().read(e); }
-} // namespace
-
 bool DBGrid::stillRefused(QWidget* editor) const {
     return editor && editor == refused_ && editorText(editor) == refusedText_;
 }
